The guide window's test stops once the page has closed its window. Nothing there checks what the user meets next: asking for the guide again, perhaps from a stamp window opened since. Please cover that. The guide should come back as the same window, on the page as it was left and without being fetched again. A choice made there should set the stamp window that asked last and notify that window's view, once the mailpiece is in place. A regression here would lose the user's place in the guide or change the wrong stamp window.

The guide test finishes by having the page call closeGuideMeWindow() on "external". It then waits until guideWindow is no longer visible, and checks closeRequested() and the single unknown call. That proves the window goes away, but not what kind of going away it is. A window that is destroyed later, or forgotten and made anew at the next request, passes those lines just as well as one that is merely hidden.

The distinction matters because showGuideMeWindow is documented as handing out the one guide window of the process. Its page is loaded on first use, closing only hides it, and each call sets it to the given stamp window and to an optional `changed` handler. So closing and reopening is a designed road with state that survives it: the window, the page inside it, and two things that must be replaced, namely the target controller and the handler.

I add a separate case for this rather than extend the existing one. The existing page also makes an unknown call and a call with a pair the table lacks, and I don't want to rest a count of handler calls on what that second pair does to the handler. The new page makes exactly one choice while it loads, 'Priority' and 'Package', which the guide test already expects to give mailpiece 4 and request tag 201.

For the handlers I record the stamp window's mailpiece at each call instead of a bare counter. The handler is promised to run after the page's choice has been applied, because the view reads the state again at that moment. With a counter, a handler called too early still gives 1. With the recorded list, a correct call gives {4}, while a call made before the pop-ups are set gives the old mailpiece, which is 2 for a freshly loaded stamp window.

Take the reopening itself as an example. Suppose showGuideMeWindow made a new window each time. Under the present lines the guide test still passes, since it ends at the hidden window. Under the new lines the second call answers a different pointer from guideWindow, so the comparison fails at once. Suppose instead it kept the window but loaded the page again. Then requestsFor counts 2 for "/guide.html" where 1 is expected, and the script variable `step`, set to 'weight' before closing, is undefined afterwards.

I check both the request count and the script variable because they catch different faults. A reload served from the web engine's cache might never reach the server, so the count alone could stay at 1, yet the variable would be lost. I use a text value for the variable, so the comparison does not depend on how a JavaScript number arrives as a QVariant. A short settle() before the count gives a wrong reload time to show itself.

The second stamp window comes from calling loadWindow again, which replaces the fixture's controller. That is the realistic case and also the sharpest one: the guide still holds the address of the controller just destroyed until showGuideMeWindow points it at the new one. The page makes no call in between, so nothing touches the old controller. The new window must start with the same mailpiece as the first did, and I assert that, as otherwise the later change to 4 would prove little. After reopening I check it again, since showing the guide must not repeat the earlier choice by itself.

Then the page makes its choice once more through runScript. The second handler's list must become {4}, the new window must hold mailpiece 4 and the request for tag 201, and the first handler's list must still be {4}. If the old handler were kept, the first list would grow to two entries and the second would stay empty, so the wait for it would fail. I do not check closeRequested() after the reopening, because the guide's header does not settle precisely when the request is cleared.

Two small helpers keep both tests readable. closedByItsPage() runs the closing call and answers whether the window became invisible, so the existing assertion keeps its meaning when it moves onto the helper. useGuidePageOf(), in the fixture, sets GuideMeURLDefaultsKey to the server's "/guide.html", exactly the value the guide test stores today. In the existing test I also add a check that guideMeWindow() still answers guideWindow after the close, as that is where a destroyed window should first be noticed.

Clean-up needs no change. TearDown already deletes guideMeWindow() before the base fixture resets the stamp window, so the guide does not outlive its target for long. The handlers refer to local lists of the test, but they run only when the page makes a choice, and the page makes none after the last check. The comment at the top of the file lists what the guide tests cover, so it should mention the reopening as well.

@@ -5,7 +5,8 @@
 // reachable from the page, the trimmed context menu, the lock following the
 // scheme) and the stamp window's guide (the page's calls on "external" set
 // the stamp window, an unknown call is only logged, no context menu, the
-// page closes its window). Screenshots of both windows are saved in the
+// page closes its window, which comes back on the same page for the stamp
+// window that asks next). Screenshots of both windows are saved in the
 // build folder. The program's road: its windows come from the web-view
 // plug-in, loaded on the first window.
 #include "app/windows/QVWebAnnouncementController.h"
@@ -54,6 +55,13 @@
 }
 
 LockedWebView *viewOf(WebPageWindow *window) { return static_cast<LockedWebWindow *>(window)->view(); }
+
+// Has the guide's page close its window; whether the window went away.
+bool closedByItsPage(WebPageWindow *guideWindow)
+{
+    runScript(viewOf(guideWindow)->page(), QStringLiteral("window.external.closeGuideMeWindow()"));
+    return waitFor([&] { return !guideWindow->isVisible(); });
+}
 
 // A click on the element as the user makes it (the page sees a user's
 // gesture); false when there is no such element.
@@ -133,6 +141,12 @@
         setWebPageWindowMaker(nullptr);
         TessaroWindowTest::TearDown();
     }
+
+    // The guide's address is the server's "/guide.html".
+    void useGuidePageOf(const LocalHttpServer &server)
+    {
+        UserDefaults::standardUserDefaults().setObject(server.url(QStringLiteral("/guide.html")), GuideMeURLDefaultsKey);
+    }
 };
 
 TEST_F(WebPageWindowsTest, AnnouncementKeepsItsPageInsideItsBounds)
@@ -265,7 +279,7 @@
     server.setReply("/file.bin",
                     ScriptedReply::text(200, "bytes", "application/octet-stream")
                         .addHeader("Content-Disposition", "attachment; filename=\"file.bin\""));
-    UserDefaults::standardUserDefaults().setObject(server.url(QStringLiteral("/guide.html")), GuideMeURLDefaultsKey);
+    useGuidePageOf(server);
     const int mailpieceBefore = window->selectedMailpiece();
     ASSERT_NE(mailpieceBefore, 4);
 
@@ -319,10 +333,53 @@
     EXPECT_EQ(view->url(), page);
 
     // The page closes its window.
-    runScript(view->page(), QStringLiteral("window.external.closeGuideMeWindow()"));
-    ASSERT_TRUE(waitFor([&] { return !guideWindow->isVisible(); }));
+    ASSERT_TRUE(closedByItsPage(guideWindow));
+    EXPECT_EQ(guideMeWindow(), guideWindow);
     EXPECT_TRUE(guide.closeRequested());
     EXPECT_EQ(guide.unknownCalls().size(), 1);
+}
+
+// Closing only hides the guide: shown again it is the same window on the page
+// as it was left, and it sets the stamp window that asked last.
+TEST_F(WebPageWindowsTest, GuideReopensOnItsPageForTheNextStampWindow)
+{
+    loadWindow(TessaroController::RollMode);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString choice = QStringLiteral("window.external.setMailPieceTypePopUp('Priority', 'Package');");
+    server.setReply("/guide.html",
+                    ScriptedReply::text(200, "<html><body><script>" + choice.toUtf8() + "</script></body></html>",
+                                        "text/html"));
+    useGuidePageOf(server);
+    const int mailpieceBefore = window->selectedMailpiece();
+    ASSERT_NE(mailpieceBefore, 4);
+
+    // The stamp window's mailpiece at each call of the two change handlers.
+    QList<int> first;
+    QList<int> second;
+    WebPageWindow *guideWindow = showGuideMeWindow(window.get(), [&] { first << window->selectedMailpiece(); });
+    ASSERT_NE(guideWindow, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first, QList<int>{4});
+    LockedWebView *view = viewOf(guideWindow);
+    runScript(view->page(), QStringLiteral("window.step = 'weight'"));
+    ASSERT_TRUE(closedByItsPage(guideWindow));
+
+    loadWindow(TessaroController::RollMode);
+    ASSERT_EQ(window->selectedMailpiece(), mailpieceBefore);
+    ASSERT_EQ(showGuideMeWindow(window.get(), [&] { second << window->selectedMailpiece(); }), guideWindow);
+    EXPECT_TRUE(guideWindow->isVisible());
+    settle(300);
+    EXPECT_EQ(requestsFor(server, "/guide.html"), 1);
+    EXPECT_EQ(runScript(view->page(), QStringLiteral("window.step")), QVariant(QStringLiteral("weight")));
+    EXPECT_EQ(window->selectedMailpiece(), mailpieceBefore);
+
+    runScript(view->page(), choice);
+    ASSERT_TRUE(waitFor([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, QList<int>{4});
+    EXPECT_EQ(window->selectedMailpiece(), 4);
+    EXPECT_EQ(window->kivoStampRequest(), window->catalogue().requestForTag(201));
+    EXPECT_EQ(first, QList<int>{4});
 }
 
 // The program installs the plug-in's maker: the first window loads the
